Make the disk watch check again sooner when its last word needs it. With the default hourly interval, the low-space warning can stay up for almost an hour after the administrator has freed room. A check that could not read the ledger or the disk also leaves the question open until the next hourly one. While the warning stands, or after a check that could not tell, the watch should look again within a few minutes, and may report the standing warning more often. Plain hourly checking is enough otherwise. Very short intervals must behave as they do today, and extra checks should not repeat needless ledger reads.

Today the pace of checks is fixed. Start starts timer_ with the interval and calls Check once, and after that only the timer asks for another look. Judged receives the result and either reports it or ignores it, but nothing it learns influences when the next check happens. The default interval is one hour, which is right for a healthy disk, because the room left changes slowly.

The fixed pace is wrong in two situations. The first is a standing warning. The text asks the administrator to free space or move the program folder, and the administrator who does so expects the line to go away. Judged can report the empty text only when a check sees the new figure. If the warning comes at minute 0 and the space is freed at minute 10, the line stays until minute 60 and contradicts what the administrator has just done.

The second situation is an unknown finding. When either the free space or the ledger growth cannot be read, Judged returns early and lets the last word stand. That rule is sound and I keep it. But if the first check after start fails for a passing reason, the program says nothing about the disk for a whole hour, even if the ledger becomes readable half a minute later.

Shortening the interval for everyone would be the simplest answer, but it would count the ledger's changes many times an hour for installations that have plenty of room. Changing the interval of timer_ itself is also unattractive, because the regular interval would then have to be remembered somewhere in order to restore it. I prefer to leave timer_ alone and let Judged arrange one extra check with QTimer::singleShot when the result calls for it. Five minutes suits a standing warning, and one minute suits a check that could not tell, since there the watch has no fresh answer at all.

The danger with single shots is that they multiply. If each result arranged a shot without looking at the timer, the regular check would start its own series beside the one already running, and another would join every hour while the warning stands. So the decision takes the time left until the regular check, from timer_.remainingTimeAsDuration(), and arranges an extra check only when at least twice the delay remains. The extra check then normally runs clear of the regular one, and the series ends before the timer fires. The factor of two leaves margin because timers of this length are coarse and may fire somewhat late. Should two series overlap after a long suspension, both still stop short of the next regular check.

With the hourly interval and a warning at minute 0, the new code looks again at about minutes 5, 10 and so on, until less than ten minutes remain before the regular check. Space freed at minute 11 therefore clears the line at about minute 15 instead of minute 60. If the first check cannot read the ledger, the next one comes after about one minute instead of sixty. With an interval of 5 ms, the time left is always far below two minutes, so no extra check is arranged and the timer alone sets the pace, as it does now.

The guard in Check needs no new logic. If an extra check comes due while another is under way, Check returns, and the result of the running check decides about the next one, so the series is not lost. Start already starts the timer before calling Check, and Judged now relies on the timer running, because a timer that is not running reports a negative time left and no extra check would follow. I note this beside the call. A shot still pending when the watch is destroyed is dropped, since the watch is its receiver.

More frequent checks make the cost of a failed one worth a look. Find currently reads both figures and only then tests them, so a disk whose free space cannot be read still costs a full count of the ledger's changes. That count takes tens of milliseconds for a large ledger and more when the file is not in the page cache. Testing freeBytes before calling ReadLedgerGrowth avoids the count, and the finding is unknown either way.

In Judged the early returns have to go, because the decision about the next check applies to unknown findings too. The conditions for reporting stay the same: an unknown finding reports nothing, a short room reports its text, and an empty text goes out only when warned_ was set before. I compute whether to report before updating warned_, arrange the next check, and call report_ last, so that the callback still runs after the watch has finished its own work. While the warning stands, the callback hears the text more often than hourly, which fits its contract of being told again at every check.

The existing tests with a 5 ms interval should keep their exact sequences of reports, and they pin the case where no extra check is arranged. A test of the new pace would need a long interval and a reader whose answer changes from short to ample, and it should expect the empty text before the regular check is due. With real timers that takes minutes, so it probably belongs in a manual check rather than in the ordinary run.

@@ -3,9 +3,32 @@
 #include <QDateTime>
 #include <QMetaObject>
 
+#include <chrono>
+#include <optional>
+
 namespace karvel {
 
 namespace {
+
+// While the room runs short the administrator is likely at work on it: the warning should go
+// soon after there is room again, not at the next regular check.
+constexpr std::chrono::milliseconds kRecheckWhileShort = std::chrono::minutes(5);
+// After a check that could not read the ledger or the disk.
+constexpr std::chrono::milliseconds kRecheckUnread = std::chrono::minutes(1);
+
+// How soon to check again ahead of the regular check; empty when the regular one will do.
+std::optional<std::chrono::milliseconds> EarlyCheckDelay(bool known, bool warned,
+                                                         std::chrono::milliseconds untilRegular)
+{
+    if (known && !warned)
+        return std::nullopt;
+    const std::chrono::milliseconds delay = known ? kRecheckWhileShort : kRecheckUnread;
+    // An early check keeps well clear of the regular one (timers this long are coarse): each
+    // regular check then starts a new series of early ones, and the series do not pile up.
+    if (untilRegular < 2 * delay)
+        return std::nullopt;
+    return delay;
+}
 
 std::string FolderOf(const std::string& path)
 {
@@ -41,6 +64,7 @@
 
 void TDiskWatch::Start(std::chrono::milliseconds interval)
 {
+    // Before the check: its result asks the timer how far off the regular check is.
     timer_.start(interval);
     Check();
 }
@@ -50,8 +74,10 @@
 {
     TFinding finding;
     const auto freeBytes = freeSpace(FolderOf(ledgerPath));
+    if (!freeBytes)
+        return finding; // counting the ledger's changes would tell nothing
     const auto growth = ReadLedgerGrowth(ledgerPath, QDateTime::currentMSecsSinceEpoch());
-    if (!freeBytes || !growth)
+    if (!growth)
         return finding;
     finding.known = true;
     finding.freeBytes = *freeBytes;
@@ -62,6 +88,7 @@
 
 void TDiskWatch::Check()
 {
+    // The result of the check under way decides whether an early one follows.
     if (checking_)
         return;
     if (worker_.joinable())
@@ -79,15 +106,21 @@
 void TDiskWatch::Judged(const TFinding& finding)
 {
     checking_ = false;
+    QString text;
+    bool tell = false;
     // A ledger or disk that cannot be read now says nothing of the room: the last word
     // stands until a check can tell.
-    if (!finding.known)
-        return;
-    const QString text = DiskRoomText(finding.room, finding.freeBytes);
-    if (text.isEmpty() && !warned_)
-        return;
-    warned_ = !text.isEmpty();
-    report_(text);
+    if (finding.known) {
+        text = DiskRoomText(finding.room, finding.freeBytes);
+        tell = warned_ || !text.isEmpty();
+        warned_ = !text.isEmpty();
+    }
+    const auto delay =
+        EarlyCheckDelay(finding.known, warned_, timer_.remainingTimeAsDuration());
+    if (delay)
+        QTimer::singleShot(*delay, this, &TDiskWatch::Check);
+    if (tell)
+        report_(text);
 }
 
 } // namespace karvel
